Templates can carry AutoScroll, ScrollAutoDown and PageScrollTool, but they cannot say which other nodes these components work with. The two scroll views of AutoScroll, the `sr` view of ScrollAutoDown, and the pager's `bottomParent` and `bottomPrefab` have no field keys, so code or script has to assign them after loading.

Let a template author these five with the usual `{"$node": path}` reference, using the member names as keys: `HorizontalScroll`, `VerticalScroll`, `sr`, `bottomParent` and `bottomPrefab`. A reference that does not lead to the needed kind of object should be refused. Existing keys must keep working as they do.

AutoScroll and ScrollAutoDown are registered by name alone. `Add` is called for each and the returned entry is dropped, so both field maps stay empty, and the comment above them says that templates set no fields there. PageScrollTool does have authored fields, but they are all plain values such as `mChangeScale` and `mScaleFactor`. Nothing in that group covers the marker row or the marker node.

This matters because the missing members are what connect these components to the rest of the interface. AutoScroll passes a drag to one of two scroll views, and ScrollAutoDown takes a view to its bottom when it is shown. Restored from a template, each starts with empty handles and waits for someone to fill them. For ScrollAutoDown that is especially awkward, because its work is tied to being enabled and a handle assigned later has probably missed the first showing.

The field helpers already support node references. `NodeComponent` resolves `{"$node": path}` to the node's first component of the wanted kind, and `NodeObject` resolves it to the node's scene object. Both are setters for a plain record, so they need `OfComponent` around them before they fit a component's field map. `Member` does that wrapping for simple values, but it cannot be used here: it expects the saved value to hold the member's own type, and a `Handle` is not one of the kinds a saved value can have.

I therefore add two small local templates, `ComponentOnNode` and `ObjectOfNode`, which combine the wrapping with the right resolver. Writing the nested calls out five times would also work, but the registrations would no longer read as a table of keys and members. The other candidate is the approach of `UI_ScrollerCtrl`, which stores path strings and resolves them in `Start`. That would need new string members and lookup code in three components, while a node reference reaches the setter already resolved and needs neither.

Take an AutoScroll whose template says `HorizontalScroll` is `{"$node": "Body/List"}`, where that node has a ScrollRect. Today the entry has no setter under that key, so the handle stays empty whatever the template says. With the new field, the setter finds the ScrollRect on `Body/List` and stores a handle to it. If `Body/List` has no ScrollRect, the setter returns false and leaves the member alone. The same happens when `sr` is given the number 1, since a number is not a reference.

Copies need some thought, because templates are normally instantiated. AutoScroll remaps both of its handles and ScrollAutoDown remaps `sr`, so a copy points at the scroll views in its own tree. PageScrollTool remaps `bottomParent` but not `bottomPrefab`, which means that every copy fills its own row while the marker source remains the template's node. That suits a node that is only there to be duplicated, but the template has to stay loaded, because the handle is weak. I put this difference in a comment, as it is easy to mistake for an oversight.

I leave the pager's `rect` without a key on purpose. The pager is meant to work on the scroll view of its own object, so letting a template name a different one would offer a choice the component is not designed for. ScrollViewItem also stays registered by name alone: its `Clone` returns a fresh item, so anything authored on it would be lost in the first copy. The comment about name-only registration now has to speak of that one type instead of three, and the opening comment has to say that a reference is resolved before it is written.

Compatibility looks simple. The existing keys and their setters are untouched, and a template that omits the new keys gets the same empty handles as before. The one case to check is authored data that already contains one of the five names with some other kind of value, because the name now has a setter that will refuse it. How the template reader reports a refusal is decided elsewhere, and I don't change it.

A test should restore a small template with two scroll views and check that each AutoScroll handle names the right one, then instantiate it and check that the copy's handles name the copy's views. It should do the same for `sr` and `bottomParent`, and check that `bottomPrefab` in the copy still names the template's node. The refusals deserve a check too: a node without a ScrollRect, a plain number, and a material reference given to `bottomParent` should each make the setter return false and leave the handle as it was.

@@ -1,13 +1,17 @@
 /*
  * Fills a component registry with the scroller types, each under the name and field keys that
  * templates use. Each Add returns an entry whose field map is then filled with pointers to
- * members, so a value is written straight into the component. The string keys are the contract
- * with the templates: a C++ member can be renamed freely, a key cannot without changing the
- * authored data.
+ * members. A plain value is written straight into the component; a node reference
+ * ({"$node": path}) is first resolved to the component or scene object that the member's handle
+ * is to point at. The string keys are the contract with the templates: a C++ member can be
+ * renamed freely, a key cannot without changing the authored data.
  */
 #include "ui/scrollers/ScrollerComponents.h"
 
 #include "engine/assets/FieldSetters.h"
+#include "engine/core/Object.h"
+#include "engine/core/SceneObject.h"
+#include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiComponents.h"
 #include "ui/scrollers/Carousel.h"
 #include "ui/scrollers/EnhancedScrollView.h"
@@ -17,6 +21,24 @@
 #include "ui/scrollers/UI_ScrollerCtrl.h"
 
 namespace YarvGame::UI {
+
+namespace {
+
+// A handle to a component on some node of the template, authored as {"$node": path}. The node's
+// first component of kind X is taken; a node without one is refused and the handle stays as it was.
+template <class T, class X>
+engine::ComponentRegistry::Setter ComponentOnNode(engine::Handle<X> T::*field) {
+    return engine::fields::OfComponent<T>(engine::fields::NodeComponent(field));
+}
+
+// A handle to the scene object of a node, authored in the same way. A reference to a material or
+// an asset of the template is refused.
+template <class T>
+engine::ComponentRegistry::Setter ObjectOfNode(engine::Handle<engine::SceneObject> T::*field) {
+    return engine::fields::OfComponent<T>(engine::fields::NodeObject(field));
+}
+
+}  // namespace
 
 void RegisterScrollerComponents(engine::ComponentRegistry& r) {
     // ReScrollRect adds no authored fields of its own; it takes the set shared by scroll rects.
@@ -46,10 +68,15 @@
     carousel["mAutoLoop"] = Member(&Carousel::mAutoLoop);
     carousel["mDrag"] = Member(&Carousel::mDrag);
     carousel["mLoopSpaceTime"] = Member(&Carousel::mLoopSpaceTime);
-    // Registered by name alone: a template can carry these three, but sets no fields on them
-    // through this entry.
-    engine::fields::Add<AutoScroll>(r, "AutoScroll");
-    engine::fields::Add<ScrollAutoDown>(r, "ScrollAutoDown");
+    // The scroll views named by these two components are nodes of the same template. Both
+    // components remap their handles, so a copy of the template works on its own scroll views.
+    auto& router = engine::fields::Add<AutoScroll>(r, "AutoScroll").fields;
+    router["HorizontalScroll"] = ComponentOnNode(&AutoScroll::HorizontalScroll);
+    router["VerticalScroll"] = ComponentOnNode(&AutoScroll::VerticalScroll);
+    auto& autoDown = engine::fields::Add<ScrollAutoDown>(r, "ScrollAutoDown").fields;
+    autoDown["sr"] = ComponentOnNode(&ScrollAutoDown::sr);
+    // Registered by name alone: a template can carry it, but sets no fields on it through this
+    // entry.
     engine::fields::Add<ScrollViewItem>(r, "ScrollViewItem");
     auto& ring = engine::fields::Add<EnhancedScrollView>(r, "EnhancedScrollView").fields;
     ring["dragOffset"] = Member(&EnhancedScrollView::dragOffset);
@@ -75,6 +102,11 @@
     pager["mChangeScale"] = Member(&PageScrollTool::mChangeScale);
     pager["mScaleFactor"] = Member(&PageScrollTool::mScaleFactor);
     pager["mScaleFactorOther"] = Member(&PageScrollTool::mScaleFactorOther);
+    // The row that holds the page markers, and the node the markers are made from. Of these two the
+    // pager remaps only the row, so a copy still makes its markers from the template's own node.
+    // The pager's scroll view is on its own object and has no key here.
+    pager["bottomParent"] = ObjectOfNode(&PageScrollTool::bottomParent);
+    pager["bottomPrefab"] = ObjectOfNode(&PageScrollTool::bottomPrefab);
     engine::fields::Add<PageScrollItem>(r, "PageScrollItem");
 }
 
